Simplify how the effect description reader handles its attributes. Today the strict integer parser does its own sign handling, digit accumulation and 32-bit range checks, and needs a long comment to show that it cannot overflow. Each number attribute also repeats the same lookup with an empty default, while composealpha is checked by hand in the middle of a reader. This makes the accepted forms harder to verify than they should be. We want shorter code in which every attribute is read in the same way. Accepted and refused texts, stored values and the order of checks must stay exactly as they are.

ReadInteger implements the "%d" form by hand. It detects a minus sign, counts digits with DigitRun, accumulates a 64-bit magnitude, compares that with one more than INT32_MAX inside the loop, applies the sign and then compares again with INT32_MAX. The code is correct, but the range rule is split over two tests, and the comment has to explain why 2147483648 passes the first and fails the second. That is a lot to check for a conversion that the standard library already offers.

The second awkward point is at the call sites. Five calls, two in ReadChromaKey and three in ReadCompose, wrap element.ReadAttribute with an empty default around a parser. The default matters, because a missing attribute is refused only since the parsers refuse empty text. ReadChromaKey also handles composealpha separately, with its own local string, two comparisons and an early return, before it gets to the same kind of chain that ReadCompose uses.

For the integers I use std::from_chars. Its integer overload in base 10 takes an optional minus sign followed by digits, skips no white space and accepts no plus sign, and it does not depend on the locale. It reports an error when there are no digits and when the number does not fit the target type. That is the grammar ReadInteger enforces today, provided that I also require the returned pointer to be at the end of the text, because from_chars stops at the first character it cannot use.

One difference needs care. When digits are followed by something else, from_chars succeeds and has already written its output. The present ReadInteger assigns value only after every test has passed, and a refused element can leave some settings filled, so what a refusal leaves behind can be observed in the returned description. I therefore convert into a local number and assign value last. A refused attribute then leaves its own setting untouched, as it does now.

Take "12x" for color. At present DigitRun gives 2, the text size is 3, and ReadInteger returns false with m_nColor still at its initial 0. With from_chars, number becomes 12 and the pointer stops at the x, so the comparison with end fails and the function returns false, again with m_nColor at 0. If I passed value straight to from_chars, the element would still be refused, but m_nColor would hold 12.

The limits behave the same way. For "-2147483648" the present loop reaches a magnitude of 2147483648, which its limit allows, and the negated value is stored. from_chars yields the same int32_t. For "2147483648" the present loop also finishes, and the test after the sign refuses the number. from_chars reports it as out of range, so result.ec is set and ReadInteger returns false. Empty text and a lone "-" contain no digits and are refused both before and after.

For the lookups, each parser takes the element and the attribute name and fetches the text itself. The empty default then sits inside the parsers, and the two readers become plain lists of attribute names and settings. The alternative is to keep the parsers on string_view and add a wrapper for each type, but that adds more functions without making the parsers simpler. ReadInteger loses its noexcept, because ReadAttribute returns a std::string and can throw std::bad_alloc. ReadEffectDescription is already documented to throw exactly that, and the lookup already runs in its readers, so nothing new can reach a caller.

The composealpha check moves into ReadFlag with the same two comparisons. Reusing ReadInteger for it and testing for 0 or 1 looks tempting, but it would accept "01" and "-0", which are refused today. ReadFlag stays first in the chain in ReadChromaKey, so a bad composealpha still stops the reader before color and threshold are stored. ReadDecimal keeps its own scan and gains only the lookup, because the "%f" form is narrower than what the floating-point from_chars accepts: the latter also takes ".5" and "inf".

Two comments need attention. The introduction says that the readers pass number attributes through the parsers, whereas now the parsers do the reading and composealpha goes through one as well. The comment in ReadCompose says that FindTransition uses the number stored by the second ReadInteger line, but effectid is read by the first ReadInteger call. I name the attribute instead, which stays right if the chain ever grows.

ReadEffectDescription keeps its signature, so CImageEffects and the existing tests need no change. Tests should go through that function and pin both 32-bit limits and their outer neighbours, and also "+1", " 1", "-", "12x" and an empty or missing attribute. For composealpha they should include "01" and "-0". One more useful case checks that a refused color leaves m_nColor at 0, since that is the detail a careless use of from_chars would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one XML element into an EffectDescription. ReadEffectDescription parses the
- * text and picks a reader by element name, and the readers pass number attributes through strict
- * parsers that must consume the whole string. The kind is set only after a reader has accepted
+ * text and picks a reader by element name, and the readers name each attribute to a strict parser
+ * that reads it and must accept the whole string. The kind is set only after a reader has accepted
  * every attribute. A refused element can leave some settings already filled, so m_nKind must be
  * looked at before them.
  */
@@ -13,7 +13,9 @@
 #include <xml/TextConversion.h>
 #include <xml/XmlNode.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,34 +33,35 @@
     return end - at;
 }
 
-// "%d" text within 32 bits.
-bool ReadInteger(std::string_view text, int32_t& value) noexcept
+// An attribute that is "0" or "1". Here and below a missing attribute reads as "" and is refused.
+bool ReadFlag(const XmlUtils::CXmlNode& element, std::string_view name, bool& value)
 {
-    // A lone minus sign leaves no digits and is refused below, as is empty text.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t digits = DigitRun(text, start);
-    if (digits == 0 || start + digits != text.size())
+    const std::string text = element.ReadAttribute(name, "");
+    if (text != "0" && text != "1")
         return false;
-    int64_t magnitude = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Tested after each digit, so magnitude is at most 2^31 before the next multiplication and
-        // cannot overflow 64 bits. The limit is one above INT32_MAX to let -2147483648 through;
-        // the positive 2147483648 is refused after the sign is applied.
-        if (magnitude > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(signedValue);
+    value = text == "1";
     return true;
 }
 
-// "%f" text: [-]digits[.digits].
-bool ReadDecimal(std::string_view text, double& value)
+// An attribute with "%d" text within 32 bits.
+bool ReadInteger(const XmlUtils::CXmlNode& element, std::string_view name, int32_t& value)
 {
+    const std::string text = element.ReadAttribute(name, "");
+    const char* const end = text.data() + text.size();
+    // from_chars takes an optional minus sign and digits, no blank or plus sign, and checks the
+    // range. It stops at other text with number already set, so value is stored last.
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// An attribute with "%f" text: [-]digits[.digits].
+bool ReadDecimal(const XmlUtils::CXmlNode& element, std::string_view name, double& value)
+{
+    const std::string text = element.ReadAttribute(name, "");
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t whole = DigitRun(text, start);
     std::size_t end = start + whole;
@@ -79,21 +82,18 @@
 
 bool ReadChromaKey(const XmlUtils::CXmlNode& element, ChromaKeySettings& settings)
 {
-    const std::string composeAlpha = element.ReadAttribute("composealpha", "");
-    if (composeAlpha != "0" && composeAlpha != "1")
-        return false;
-    settings.m_bComposeAlpha = composeAlpha == "1";
-    return ReadInteger(element.ReadAttribute("color", ""), settings.m_nColor) &&
-           ReadInteger(element.ReadAttribute("threshold", ""), settings.m_nThreshold);
+    return ReadFlag(element, "composealpha", settings.m_bComposeAlpha) &&
+           ReadInteger(element, "color", settings.m_nColor) &&
+           ReadInteger(element, "threshold", settings.m_nThreshold);
 }
 
 bool ReadCompose(const XmlUtils::CXmlNode& element, ComposeSettings& settings)
 {
-    // The order matters: FindTransition looks up the number that the second ReadInteger line has
+    // The order matters: FindTransition looks up the number that the "effectid" line has
     // just stored.
-    return ReadDecimal(element.ReadAttribute("Time", ""), settings.m_dDuration) &&
-           ReadInteger(element.ReadAttribute("effectid", ""), settings.m_nEffect) &&
-           ReadInteger(element.ReadAttribute("AudioEffectID", ""), settings.m_nAudioEffect) &&
+    return ReadDecimal(element, "Time", settings.m_dDuration) &&
+           ReadInteger(element, "effectid", settings.m_nEffect) &&
+           ReadInteger(element, "AudioEffectID", settings.m_nAudioEffect) &&
            FindTransition(settings.m_nEffect) != nullptr;
 }
 
